The code that renders pages handles PDF output and picture output in one function, and it asks which of the two it is making in two different places: once before the first page, and again for every page while that page is being written. The JPEG handling that only PDF needs therefore runs through picture output as well, as an always-empty value. Each kind of output should be readable on its own, with the choice between them made once per run. The written files, their order, the exit statuses and the failure messages must stay as they are.

`renderAll()` serves two kinds of output that share little. Both need a `PageRenderer` and a walk over `options.pages()`. Apart from that, picture output captures the view at `options.dotsPerInch` and calls `PageOutput::write()`, while PDF output draws the view through `PdfPage::draw()`, finishes the document with `PdfFile::finish()` and calls `PageOutput::writePdf()`. The function interleaves the two, so a reader has to filter out one kind to follow the other.

The cause is that `options.pdf` is tested twice, and the two tests depend on each other. The first is part of the condition that decides whether `PdfJpegPicture::fromFile()` is called. The second sits inside the callback given to `renderer.render()`, where the picture branch ends with an early return and the PDF branch follows. The value of `options.pdf` does not change between pages, so asking again per page gives no new information. It also leaves `jpegPicture` in scope in the picture branch, where it is always empty, and only a comment explains that.

I want the choice made once, in the `Render` case of `run()`, which already decides what kind of request is being served. From there the options go either to `renderPdfPages()` or to `renderPicturePages()`. With those two in place, `renderAll()` would only forward to one of them, so I let the dispatch sit in `run()` and do without that extra layer.

The part that both kinds share is the loop, and copying it into two functions would replace a repeated condition with a repeated walk. I therefore give it its own helper, `renderPages()`, which takes the renderer, the options and a function that writes one page. The helper passes the view and the page's file name to that function from inside the `render()` callback. This matters because `render()` lends the view only while its window lives, so the view must not be kept for later. Writing still happens inside the callback, page by page, so pages written before a later failure stay on disk as they do now.

A smaller alternative is to keep one function and extract only the two branch bodies. That shortens the callback, but both tests of `options.pdf` remain and the picture path still carries the empty `jpegPicture`. Another is to let `renderPages()` create the renderer itself, but then the placeholder would have to travel through it as a parameter that only PDF output uses. Passing the renderer in by reference keeps `usePicture()` within `renderPdfPages()`, at the cost of one line that constructs the renderer in each function.

Take a PDF run over two years with a JPEG as the picture. Under the present lines the first condition is true, `fromFile()` is called once, the renderer gets the placeholder, and the callback evaluates `!options.pdf` as false twice, once per page, before drawing. Under the new lines `run()` tests `options.pdf` once, `renderPdfPages()` calls `fromFile()` once and passes on the same placeholder, and the callback goes straight to `PdfPage::draw()` for both pages. Both documents still get their picture from the one `jpegPicture` object that also supplied the placeholder, which is the constraint the comment there records.

Now take picture output with `dotsPerInch` 192 and the same JPEG. At present `options.pdf` is false, so `jpegPicture` is `std::nullopt`, `usePicture()` is skipped, and each page is captured and written at 192 before the early return. With `renderPicturePages()` the same capture and the same `PageOutput::write()` call happen with the same arguments, and no `PdfJpegPicture` appears at all. The remaining mixed case is PDF output whose picture is absent or which `fromFile()` does not accept: `jpegPicture` is empty, the renderer gets no placeholder, and `PdfFile::finish()` receives `nullptr`, exactly as it does today.

The order of work also has to hold, because it decides which failure is met first. The renderer is constructed before the JPEG is read, and the JPEG is read before `options.pages()` is called; `renderPdfPages()` keeps that sequence. Exceptions pass through `renderPages()` untouched and still arise inside the `try` block in `run()`, so they reach the same handlers. The comment at the top of the source names `renderAll()` and has to describe the new division. The type of the writing function needs `<functional>`, which I include directly instead of relying on another header for it.

Callers only use `RenderTool::run()`, whose signature and results do not change, so neither the program's `main` nor the fuzz target needs any adjustment. As this is a restructuring, a test should pin down equivalence: a two-year run for each kind should write both files under their own names, and a PDF run with a JPEG should still embed the file's own data in every document. A PDF run with a picture of another format is worth including too, since it is the case where `finish()` gets no picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into written pages, printed help or version text, and an exit status. run()
- * parses the arguments and, for a render request, hands the options to renderAll(), which uses one
- * renderer for all pages and writes each page inside the callback that receives its view. The
+ * parses the arguments and, for a render request, hands the options to renderPdfPages() or
+ * renderPicturePages(). Each of them uses one renderer for all pages and knows how one page is
+ * written; renderPages() has that done inside the callback that receives the page's view. The
  * failures that run() catches are printed through fail(), which passes the status straight back.
  */
 #include "RenderTool.h"
@@ -18,34 +19,47 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace RenderTool {
 
 namespace {
 
-void renderAll(const RenderOptions &options)
+// Writes one page, given its view, to the file of that name.
+using PageWriter = std::function<void(const PageView &view, const QString &fileName)>;
+
+// Renders the pages in their order. The view lives only during the renderer's callback, so each
+// page is written there, before the next one is rendered.
+void renderPages(PageRenderer &renderer, const RenderOptions &options, const PageWriter &writePage)
+{
+    for (const RenderOptions::Page &page : options.pages())
+        renderer.render(page.year, [&](const PageView &view) { writePage(view, page.fileName); });
+}
+
+void renderPicturePages(const RenderOptions &options)
 {
     PageRenderer renderer(options);
-    // A JPEG is read only for PDF output. The pages are drawn with its placeholder, and
-    // PdfFile::finish() gets the picture itself for each document, so both have to come from the
-    // same object.
-    const std::optional<PdfJpegPicture> jpegPicture = options.pdf && options.picture
+    renderPages(renderer, options, [&](const PageView &view, const QString &fileName) {
+        PageOutput::write(view.CapturePagePicture(options.dotsPerInch), options.pictureFormat, fileName,
+                          options.dotsPerInch);
+    });
+}
+
+void renderPdfPages(const RenderOptions &options)
+{
+    PageRenderer renderer(options);
+    // The pages are drawn with the JPEG's placeholder, and PdfFile::finish() gets the picture
+    // itself for each document, so both have to come from the same object.
+    const std::optional<PdfJpegPicture> jpegPicture = options.picture
         ? PdfJpegPicture::fromFile(*options.picture)
         : std::nullopt;
     if (jpegPicture)
         renderer.usePicture(jpegPicture->placeholder());
-    for (const RenderOptions::Page &page : options.pages()) {
-        renderer.render(page.year, [&](const PageView &view) {
-            if (!options.pdf) {
-                PageOutput::write(view.CapturePagePicture(options.dotsPerInch), options.pictureFormat, page.fileName,
-                                  options.dotsPerInch);
-                return;
-            }
-            const QByteArray pdf = PdfPage::draw(view, options.paper);
-            PageOutput::writePdf(PdfFile::finish(pdf, jpegPicture ? &*jpegPicture : nullptr), page.fileName);
-        });
-    }
+    renderPages(renderer, options, [&](const PageView &view, const QString &fileName) {
+        const QByteArray pdf = PdfPage::draw(view, options.paper);
+        PageOutput::writePdf(PdfFile::finish(pdf, jpegPicture ? &*jpegPicture : nullptr), fileName);
+    });
 }
 
 int fail(int status, const QString &message)
@@ -71,7 +85,10 @@
                         qPrintable(QCoreApplication::applicationVersion()));
             return 0;
         case RenderCommandLine::Request::Render:
-            renderAll(commandLine.options());
+            if (commandLine.options().pdf)
+                renderPdfPages(commandLine.options());
+            else
+                renderPicturePages(commandLine.options());
             return 0;
         }
     } catch (const RenderFailure &failure) {
